When a QV3Subblock operation fails, it can leave a mixture behind. If encode refuses a coefficient of -2^31 or runs out of memory, the caller's rows may already be partly in sign-magnitude form, and earlier planes may still hold records. Running out of memory inside the arithmetic coder escapes as an exception instead of a status. A failed copyFrom can mix records of two subblocks, and a failed setPlaneCount keeps the old band and size.

A failed encode should report a status, give the coefficients back unchanged and leave no records. The other two should also fail into a clean state, so that callers can retry or give up safely.

The weak point is what these functions leave behind when they return something other than NV_SUCCESS. The status itself is mostly right, but the object and the caller's buffers are left wherever the work stopped. I want every failure of encode to mean the same thing: a status, the coefficients as they came in, and no record with data.

The refusal of INT32_MIN sits inside the loop that rewrites each sample as sign-magnitude. By the time the bad value is found, the samples before it in the scan have already been overwritten, and so have all earlier planes. Those earlier planes have also been coded, so their records are filled although the call as a whole failed.

A small example shows it. Take one plane of two samples, -5 and INT32_MIN. Today the first sample becomes 0x80000005, which reads back as -2147483643, and then encode returns PYRION_BAD_ARGUMENT, which is 2009. The caller learns that its input was refused and at the same time loses the good value beside the bad one.

With two planes it gets worse. Let plane 0 hold 3 and -2, and plane 1 hold 7 and INT32_MIN. Plane 0 is coded first: its largest magnitude is 3, so records 30 and 31 are produced, and its second sample is left as 0x80000002. Then plane 1 is refused. If the caller replaces only the bad value and calls again, the second sample of plane 0 is read as -2147483646, a magnitude that needs almost every bit plane, and the result is silently wrong.

The first part of the remedy is to look for the bad value in all planes before any plane is rewritten. A helper, hasUncodable, scans the coded region of one plane with std::find, and encode runs it over every plane before it allocates its scratch memory. In both examples the call still returns 2009, but the rows keep -5 in the first case, and 3, -2 and 7 in the second, and no record is made. The check stays limited to the coded region, so an INT32_MIN outside it is still not looked at.

I considered keeping the test in the rewriting loop and undoing the work when it fires. That needs the exact stopping position, because a sample that has not been rewritten yet must not go through the undo: a plain -3 would be taken for sign-magnitude and turned into a large negative number. Checking first avoids that bookkeeping. The price is one read-only pass per plane, which should be small next to the coding of up to 32 bit planes.

Running out of memory during coding cannot be foreseen in the same way, so that case does need an undo. Once the check has passed, the rewriting loop has no exit of its own, so whenever a later step fails, planes 0 to p are completely rewritten and the planes after p are untouched. A small lambda, fail, restores exactly those planes, clears the records and hands back the status. It serves the three points in the plane loop that can fail: the arithmetic coder, the buffer for its codeword and the buffer for raw symbols.

The restoration is exact. Only negative samples get the top bit, and every magnitude fits in the other 31 bits because INT32_MIN has been refused. So restoreCoefficients can mask off the top bit and negate what remains: 0x80000002 gives 2 and then -2, and 0x80000005 gives -5. Samples without the top bit are already what they were. The plane counter in fail cannot wrap either, since p is always below a 16-bit plane count.

The arithmetic coder reports failure differently. The declaration of qv3EncodeBitplane says that it throws NVUtilException(8) when memory runs out, and the call in encode has nothing around it to catch that. The documented result of encode for this case is 2012, yet a caller that only compares the status with NV_SUCCESS, as the plane-set encoder does, would get an exception instead.

I wrap that call in codeBitplane, which returns a status. It uses statusFromException, which the already included header declares, so std::bad_alloc becomes PYRION_OUT_OF_MEMORY directly. An NVUtilException keeps its own status there, which would be 8, so the wrapper translates NV_OUT_OF_MEMORY to PYRION_OUT_OF_MEMORY. Any other exception status passes through unchanged, and unrelated exceptions still propagate, because hiding a programming error behind an out-of-memory code would be wrong.

QV3Subblock::copyFrom has a related problem. If copying record i fails, the function returns at once. The records before i already belong to the source, while those from i on may still hold what this subblock had before, because setPlaneCount keeps the array when the count is unchanged. By then the position is the source's, so the leftovers would be attributed to the wrong subblock. Clearing all records before returning leaves the source's position without data, much as a copy made with withData false does.

In setPlaneCount the count and the array are already handled carefully when the allocation fails, but band, subblock number and size are reset only after it succeeds. A failure therefore leaves an object with no planes that still claims its old band and width. Moving those resets to the front makes both outcomes agree, and a successful call ends in the same state as today, since nothing in between reads these fields.

Callers can notice a few differences, all of them on failing calls. Memory exhaustion in the coder now arrives as 2012 rather than as an exception. Input that is bad while memory is also short now gives 2009, because the check comes before the scratch allocation. Code that examined the records of earlier planes after a failed encode finds none. On success, the rows still end up in sign-magnitude form and have to be refilled before another encode, so the comment there now limits that advice to success.

Tests should pin down the two-plane example: status 2009, both rows identical to the input, and hasData false for every record. A second encode after replacing the bad value should then give the same records as a fresh subblock with the corrected input. The memory paths are harder to reach; they probably need a replaced nothrow operator new that fails at a chosen call, after which the rows, the records and the status can be compared in the same way. For copyFrom, the same device with equal plane counts and different contents should show that no old record survives.

@@ -203,6 +203,50 @@
     return (top >= 6 ? magnitude >> (top - 6) : magnitude << (6 - top)) & 0x7F;
 }
 
+// Whether the coded region of a plane holds -2^31, whose magnitude has no room beside the sign
+// bit. The rectangle is inclusive.
+bool hasUncodable(const std::int32_t* base, std::int32_t stride, const QV3Rect& coded)
+{
+    for (std::int32_t y = coded.y0; y <= coded.y1; ++y) {
+        const std::int32_t* row = base + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::int32_t* end = row + coded.x1 + 1;
+        if (std::find(row + coded.x0, end, INT32_MIN) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the coded region of a plane from sign-magnitude back into two's complement: 0x80000005
+// becomes -5 again. Every sample of the region must have been rewritten, since a plain -3 would be
+// taken for a large magnitude.
+void restoreCoefficients(std::int32_t* base, std::int32_t stride, const QV3Rect& coded)
+{
+    for (std::int32_t y = coded.y0; y <= coded.y1; ++y) {
+        std::int32_t* row = base + static_cast<std::ptrdiff_t>(y) * stride;
+        for (std::int32_t x = coded.x0; x <= coded.x1; ++x) {
+            const std::uint32_t value = static_cast<std::uint32_t>(row[x]);
+            if ((value & 0x80000000u) != 0) {
+                row[x] = static_cast<std::int32_t>(0u - (value & 0x7FFFFFFFu));
+            }
+        }
+    }
+}
+
+// qv3EncodeBitplane with its exceptions turned into a status. The coder throws the general
+// out-of-memory status, which is translated to the one the subblock functions return.
+NVStatus codeBitplane(const std::uint8_t* symbols, const std::uint8_t* labels, std::uint32_t count,
+                      QV3ContextSet& contexts, NVBacData& codeword)
+{
+    try {
+        qv3EncodeBitplane(symbols, labels, count, contexts, codeword);
+    } catch (...) {
+        const NVStatus status = statusFromException(PYRION_OUT_OF_MEMORY);
+        return status == NV_OUT_OF_MEMORY ? PYRION_OUT_OF_MEMORY : status;
+    }
+    return NV_SUCCESS;
+}
+
 } // namespace
 
 void QV3SubblockBitplane::clear()
@@ -298,6 +342,11 @@
 
 NVStatus QV3Subblock::setPlaneCount(std::uint16_t count)
 {
+    // Reset first, so that a failed allocation does not leave the old position on an object
+    // without planes.
+    resetGeometry();
+    m_band = 0;
+    m_subblockNumber = 0;
     // An unchanged count keeps the array together with the records' contents, so callers that need
     // empty records must clear them.
     if (count != m_planeCount || !m_records) {
@@ -313,9 +362,6 @@
         }
         m_planeCount = count;
     }
-    resetGeometry();
-    m_band = 0;
-    m_subblockNumber = 0;
     return NV_SUCCESS;
 }
 
@@ -470,6 +516,9 @@
         if (withData) {
             status = m_records[i].copyFrom(other.m_records[i]);
             if (status != NV_SUCCESS) {
+                // The records from i on may still be this subblock's old ones, which do not belong
+                // to the position taken over above.
+                clearBitplanes();
                 return status;
             }
         } else {
@@ -494,6 +543,23 @@
     if (codedWidth <= 0 || codedHeight <= 0) {
         return NV_SUCCESS;
     }
+    const QV3Rect coded{codedX0, codedY0, codedX1, codedY1};
+    // All planes are checked before the first one is rewritten, so a refused coefficient leaves
+    // the rows as they were. The records are still empty here.
+    for (std::uint16_t p = 0; p < m_planeCount; ++p) {
+        if (hasUncodable(rows[p] + offset, stride, coded)) {
+            return PYRION_BAD_ARGUMENT;
+        }
+    }
+    // Ends a call that fails while coding lastPlane: the planes up to it, which are in
+    // sign-magnitude by then, get their coefficients back, and no record is kept.
+    auto fail = [&](std::uint16_t lastPlane, NVStatus status) {
+        for (std::uint16_t p = 0; p <= lastPlane; ++p) {
+            restoreCoefficients(rows[p] + offset, stride, coded);
+        }
+        clearBitplanes();
+        return status;
+    };
     const std::size_t area = static_cast<std::size_t>(codedWidth) * static_cast<std::size_t>(codedHeight);
     // Two extra words on each side give becomeSignificant room to write past the edges, so states
     // has (m_width + 4) * (m_height + 4) words.
@@ -530,15 +596,13 @@
         for (std::int32_t y = codedY0; y <= codedY1; ++y) {
             std::int32_t* row = base + static_cast<std::ptrdiff_t>(y) * stride;
             for (std::int32_t x = codedX0; x <= codedX1; ++x) {
+                // The negation cannot overflow, because INT32_MIN has been refused above. This
+                // loop must not return early: fail relies on a plane being rewritten completely.
                 const std::int32_t v = row[x];
-                // Tested before the negation, which would overflow for this value.
-                if (v == INT32_MIN) {
-                    return PYRION_BAD_ARGUMENT;
-                }
                 const std::uint32_t magnitude = v < 0 ? static_cast<std::uint32_t>(-v) : static_cast<std::uint32_t>(v);
                 largest = std::max(largest, magnitude);
-                // The input is overwritten, so -5 becomes 0x80000005, and the rows have to be
-                // refilled before another encode.
+                // The input is overwritten, so -5 becomes 0x80000005. After a success the rows
+                // have to be refilled before another encode; after a failure they are restored.
                 row[x] = static_cast<std::int32_t>(v < 0 ? (magnitude | 0x80000000u) : magnitude);
             }
         }
@@ -596,7 +660,11 @@
             const std::int16_t distortion = upperBits(estimate);
             const std::uint32_t rawLength = static_cast<std::uint32_t>((n + 7) / 8);
             if (!raw) {
-                qv3EncodeBitplane(symbolOut, labelOut, static_cast<std::uint32_t>(n), contexts, codeword);
+                const NVStatus status =
+                    codeBitplane(symbolOut, labelOut, static_cast<std::uint32_t>(n), contexts, codeword);
+                if (status != NV_SUCCESS) {
+                    return fail(p, status);
+                }
                 // Arithmetic coding wins ties. Once a codeword outgrows the packed symbols, this
                 // bit plane and the rest of the plane are stored raw; 20 symbols allow up to 3
                 // bytes.
@@ -605,7 +673,7 @@
                 } else {
                     auto* bytes = new (std::nothrow) std::uint8_t[codeword.length()];
                     if (bytes == nullptr) {
-                        return PYRION_OUT_OF_MEMORY;
+                        return fail(p, PYRION_OUT_OF_MEMORY);
                     }
                     std::memcpy(bytes, codeword.bytes.data(), codeword.length());
                     record(p, j).set(bytes, true, codeword.length(), distortion, false);
@@ -614,7 +682,7 @@
             }
             auto* bytes = new (std::nothrow) std::uint8_t[rawLength]();
             if (bytes == nullptr) {
-                return PYRION_OUT_OF_MEMORY;
+                return fail(p, PYRION_OUT_OF_MEMORY);
             }
             for (std::size_t i = 0; i < n; ++i) {
                 // Packs most significant bit first, the order BitReader uses; symbol 9 goes to bit
